In the start point scan test, a pass over the two graphs checks that both get a start piece and that both walks end alike, but not that the piece or the outlines found are the same. The two graphs can therefore start along different pieces, or walk different loops, while these checks pass. The test should fail in the pass where the start piece or a found loop differs.

In each pass, `GetStartCurve` and then `GetOutPolygons` run on `full` and on `fast`, but only their return values are compared: `gotA` with `gotB`, and `walkedA` with `walkedB`. The results themselves, `startFull`, `startFast` and the records appended to `outFull` and `outFast`, are not compared at this point. Two booleans can agree while the pieces behind them differ, so a divergence caused by the scan can slip through here. Other checks in the loop probably catch some divergences indirectly, but a failure there would point at a consequence and not at the pass and the piece where the graphs parted.

The two graphs hold separate objects, so comparing `curve`, `startPlace` or `endPlace` pointers across them would always fail. Comparing coordinates would work, but several curves can meet at one point, so equal points do not prove equal pieces. Both graphs are drawn from the same seed, so a curve's position in the curve list and a place's position in its curve's place list identify the same thing in both. `IndexOf` already gives the first, and `CGraphCurve::IndexOfPlace` gives the second. I turn each piece into a short text of these three numbers, so that a failed `ASSERT_EQ` prints both sides readably.

Suppose both graphs choose curve 5, but `full` runs from its place 0 to its place 1 and `fast` runs from 1 to 0. At present `gotA` and `gotB` are both true and the walks go ahead. With the new comparison the texts are `5:0>1 ` and `5:1>0 `, and the test stops before walking. Likewise, if both walks return true but one loop leaves curve 5 for curve 7 and the other leaves it for curve 8, `walkedA` equals `walkedB` today, whereas the outline texts differ at that piece.

The start pieces are compared only inside `if (gotA)`, because `startFull` and `startFast` are declared outside the loop and a failed `GetStartCurve` may leave them holding the piece of an earlier pass. For the outlines I take the record count before the walks and describe only the records after it, so a mismatch is reported in the pass that produced it. Each record begins with its own word, so a differing number of new records shows up too, even if a record has no pieces. Inner loops are included, since a walk can cut them off where an outline touches itself. A piece without a curve gets a fixed text, which avoids dereferencing null.

This is sound only if both walks are deterministic for equal drawings, which the existing comparison of the two graphs already presupposes. `IndexOfPlace` may renumber stale place indices, but it does not reorder the list, so reading the positions should not disturb later passes. What the test now pins down is that the start piece and every loop recorded in a pass agree, in walking order and direction, for each tolerance and seed it runs.

@@ -283,6 +283,29 @@
     if (list[i] == c) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A piece as the positions of its curve and of its two places, so that
+// pieces of two graphs made from the same drawing can be compared.
+std::string PieceMarks(CSearchGraph& g, const CGraphCurveParam& piece) {
+  if (!piece.curve) return "none ";
+  return std::to_string(IndexOf(g, piece.curve)) + ':' +
+         std::to_string(piece.curve->IndexOfPlace(piece.startPlace)) + '>' +
+         std::to_string(piece.curve->IndexOfPlace(piece.endPlace)) + ' ';
+}
+
+// The loops of the records from `first` on, piece by piece in walking order.
+std::string OutlineMarks(CSearchGraph& g, const std::vector<qel::CSearchPolygon>& recs, size_t first) {
+  std::string s;
+  for (size_t i = first; i < recs.size(); ++i) {
+    s += "outer ";
+    for (const CGraphCurveParam& piece : recs[i].curveParams) s += PieceMarks(g, piece);
+    for (const std::vector<CGraphCurveParam>& loop : recs[i].loopCurveParams) {
+      s += "inner ";
+      for (const CGraphCurveParam& piece : loop) s += PieceMarks(g, piece);
+    }
+  }
+  return s;
 }
 
 // Columns of squares (some shifted by less than the tolerance, so that
@@ -347,9 +370,14 @@
         const bool gotB = OuterBoundaryTestAccess::GetStartCurve(fast, b, tFast, startFast);
         ASSERT_EQ(gotA, gotB);
         if (gotA) {
+          // The same piece, not just some piece in both graphs.
+          ASSERT_EQ(PieceMarks(full, startFull), PieceMarks(fast, startFast)) << "pass " << passes;
+          const size_t known = outFull.size();
           const bool walkedA = OuterBoundaryTestAccess::GetOutPolygons(full, startFull, outFull);
           const bool walkedB = OuterBoundaryTestAccess::GetOutPolygons(fast, startFast, outFast);
           ASSERT_EQ(walkedA, walkedB);
+          // The loops this pass found, piece by piece.
+          ASSERT_EQ(OutlineMarks(full, outFull, known), OutlineMarks(fast, outFast, known)) << "pass " << passes;
           if (walkedA) {
             OuterBoundaryTestAccess::SetRelaDealed(full, startFull.curve);
             OuterBoundaryTestAccess::SetRelaDealed(fast, startFast.curve);
